Dragging a column edge or the whole gap between columns on the horizontal ruler gives poor feedback. The ruler keeps painting the old columns until release, and the dotted line follows the pointer, not the place the limited value gives. Pressing and releasing the centre grip without moving even sets the left column's width to the gap's width.

The ruler should show the columns as the release would leave them, mark where the moved edges started, and put the dotted line there too. A motionless click on the grip must change nothing, and its hint should show both column widths from the press on.

The ruler promises that a running drag is visible on it. paintEvent takes a copy of state_ and lays the drag's values over that copy before it asks Geometry for places. The lines there cover margins under mode 1 and indents under mode 2. Modes 4 and 5, the column edge and the whole gap, have no branch, so the copy keeps the document's widths and gaps, and each repaint during such a drag draws the columns where they were at the press.

The arithmetic that is missing in painting already exists in EndDrag. Its case 4 either shares the text width among equal columns or trades width between one column and the gap, and its case 5 moves width from one column to the next. It writes the result into a snapshot copy and hands that to ApplyRulerColumns. The knowledge of what a column drag means is therefore there, but it only runs once the button is up.

The dotted line has a related weakness. In mouseMoveEvent both column cases call ShowTracking with Along(p), the bare pointer. The value in drag_.value comes from DragColumnEdge or DragColumnGapWhole, which snap and limit it according to their declarations. When a limit holds the value, the line runs on with the pointer to a place the edge will not take. It also ignores drag_.grab, although the press itself places the line at Along(p) - hit.Grab, so the first move can shift the line by the grab distance.

The centre grip has a plain fault as well. On a press, the shared code for kinds 18, 19 and 20 sets drag_.value to the column gap. That is right for mode 4, whose value is a gap, but in mode 5 the value is the new width of the column before the gap. EndDrag compares it with drag.startWidth, finds a difference although nothing has moved, and applies it.

Take unequal columns of 3000 and 5280 twips with a gap of 720. A press and release on the grip without a move leaves drag.value at 720, which differs from the startWidth of 3000. EndDrag then sets the first column to 720 and the second to 3000 + 5280 - 720 = 7560. With the value starting at 3000, the comparison finds no change and the columns stay at 3000 and 5280.

This fault has to be mended together with the preview, because a preview would otherwise make it visible at once: any repaint between the press and the first move would show the first column 720 twips wide. So in mode 5 both value and startValue begin as startWidth, while mode 4 keeps beginning with the gap. The hint follows the same distinction. Today the press shows the gap and the first move switches to two widths; now the grip shows the two widths from the press on, in the same format that the move uses.

For the preview I move the arithmetic out of EndDrag into a file-local function, LayColumnDrag, which lays a drag over a snapshot and answers whether anything changed. Painting and release both call it, so the ruler cannot show one result and apply another. Repeating the formulas in paintEvent would be shorter to write, but the split of equal columns includes an integer division, and two copies of it could drift apart. Writing the values into state_ during the drag is no better, since the margin branch deliberately changes only the copy so that a dropped drag leaves nothing to undo.

The answer about a change matters for equal columns. Their widths are recomputed as (TextWidth - gap * (n - 1)) / n, and I cannot assume that this equals the stored widths to the last twip. With an unchanged gap the function leaves the snapshot alone, so a press without a move neither shifts the picture nor applies anything. That is the same test EndDrag makes for mode 4 today.

LayColumnDrag is a template on the drag's type because TDrag is a private struct of the ruler, and a free function cannot name it. Template deduction accepts the type without naming it, so the class declaration stays as it is. A member function would read slightly better, but it would have to be declared in the class, and a list of seven plain parameters would be easy to pass in the wrong order.

The place of a gap is also worked out twice today, once with a running sum in HitTest and once with another in paintEvent. The tracking line would need a third. I put the sum into ColumnGapSpan, which gives the start and end of a gap in twips from the text's left edge, and let these places use it. It sums from the first column at each call, but the arrays hold at most 64 columns, so the cost is negligible. HitTest rounds the same two sums through Px as before, so what can be grabbed does not move.

In mouseMoveEvent the line is placed from the snapshot with the drag laid over it. For an edge drag it stands at the start of the gap when which is 1, and at its end otherwise. For the grip it stands halfway between the two edges in pixels, which is how HitTest defines the centre. Both calls read g.textStart, which a column drag does not change.

Consider two equal columns in a text width of 9000 with a gap of 720, so each is 4140 wide and the gap runs from 4140 to 4860. Suppose a drag of the first column's right edge arrives at a gap of 1000. Today the ruler still paints 4140 to 4860 and the line stands under the pointer. Now the widths become (9000 - 1000) / 2 = 4000, the gap is painted from 4000 to 5000, and the line stands at 4000, where the release puts the edge.

An indent drag also shows its starting place, and a column drag profits from the same reference. After the gaps are painted, paintEvent draws a thin dotted line at each edge that differs from state_. In the equal case above both edges move, so lines appear at 4140 and 4860; with unequal columns an edge drag gives just one. The markers and default tabs are drawn from the same copy and should therefore follow when the caret's column changes, though that depends on how ColumnLeft and ColumnWidth read the arrays, which still has to be checked.

A test should pin down the motionless click first: with unequal columns, a press and release on the grip leaves both widths as they were. A second one should hold an edge drag before the release and compare the painted gap with the place painted afterwards, for equal and unequal columns. The existing tests already drag from the x of the first column's width, so they offer a pattern for this. A third should press Escape after a move and find the document's columns unchanged and painted again. It would also be worth dragging far past a limit and checking that the dotted line stays at the edge shown.

@@ -5,7 +5,8 @@
  * work from those places, so what is drawn is also what is grabbed. A press fills drag_ from the
  * hit, moves change drag_ alone while paintEvent shows its values, and EndDrag either applies them
  * to the document or drops them. Refresh must have run before state_ is used for a press, and it
- * stays quiet while applying_ is set.
+ * stays quiet while applying_ is set. What a column drag makes of the columns is worked out by
+ * LayColumnDrag alone, for painting, for the tracking line and for the release.
  */
 #include "ui/shell/docwindow/Ruler.h"
 
@@ -62,6 +63,76 @@
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* ruler = qobject_cast<TRuler*>(widget))
             ruler->update();
+}
+
+// The gap after a column, in twips from the left edge of the text area.
+struct TColumnGapSpan {
+    int32_t Start = 0; // the right edge of the column before the gap
+    int32_t End = 0; // the left edge of the column after it
+};
+
+TColumnGapSpan ColumnGapSpan(const TRulerSnapshot& s, int column)
+{
+    TColumnGapSpan span;
+    for (int i = 0; i <= column; ++i) {
+        span.Start = span.End + s.ColumnWidth[size_t(i)];
+        span.End = span.Start + s.ColumnGap[size_t(i)];
+    }
+    return span;
+}
+
+// Lays the values of a column drag (mode 4 or 5) over a snapshot. False when the drag is of another
+// mode or has changed nothing; the snapshot is untouched then. The drag's type is a parameter
+// because it is private to the ruler.
+template <class TDragState> bool LayColumnDrag(TRulerSnapshot& s, const TDragState& drag)
+{
+    if (drag.mode != 4 && drag.mode != 5)
+        return false;
+    const size_t i = size_t(drag.column);
+    if (drag.mode == 5) {
+        // The whole gap moves: its value is the new width of the column before it, and the column
+        // after it takes the rest.
+        if (drag.value == drag.startWidth)
+            return false;
+        s.ColumnWidth[i] = drag.value;
+        s.ColumnWidth[i + 1] = drag.startWidth + drag.startNextWidth - drag.value;
+        s.EqualColumns = false;
+        return true;
+    }
+    if (drag.value == drag.startGap)
+        return false;
+    if (s.EqualColumns) {
+        const int n = s.ColumnCount;
+        // Equal columns share what the gaps leave: a text width of 9000 with three columns and a
+        // gap of 600 gives (9000 - 1200) / 3 = 2600 each. The last column gets a gap of 0.
+        const int32_t width = (s.TextWidth - drag.value * (n - 1)) / n;
+        for (int k = 0; k < n; ++k) {
+            s.ColumnWidth[size_t(k)] = width;
+            s.ColumnGap[size_t(k)] = k + 1 < n ? drag.value : 0;
+        }
+        return true;
+    }
+    // The column on the dragged side and the gap keep their common width, so the other columns stay
+    // where they are: 3000 with a gap of 700 becomes 3200 when the gap shrinks to 500.
+    if (drag.which == 1)
+        s.ColumnWidth[i] = drag.startWidth + drag.startGap - drag.value;
+    else
+        s.ColumnWidth[i + 1] = drag.startGap + drag.startNextWidth - drag.value;
+    s.ColumnGap[i] = drag.value;
+    return true;
+}
+
+// Where the dragged gap stands with the drag's values; the snapshot is a copy on purpose.
+template <class TDragState> TColumnGapSpan DraggedGapSpan(TRulerSnapshot s, const TDragState& drag)
+{
+    LayColumnDrag(s, drag);
+    return ColumnGapSpan(s, drag.column);
+}
+
+// The hint while the whole gap is moved: the widths of the columns on both sides of it.
+std::string ColumnWidthsText(int32_t width, int32_t nextWidth)
+{
+    return FormatMeasure(width) + "     " + FormatMeasure(nextWidth);
 }
 
 // A dotted line across the document window, the place a dragged value would take.
@@ -281,14 +352,12 @@
     }
     // Column gaps.
     if (pageView && s.ColumnCount >= 2) {
-        int32_t left = 0;
         // The last column has no gap after it, so hit.Column is at most ColumnCount - 2 and
         // hit.Column + 1 is still a column; mousePressEvent relies on that.
         for (int i = 0; i + 1 < s.ColumnCount; ++i) {
-            left += s.ColumnWidth[size_t(i)];
-            const int32_t gs = g.textStart + Px(left);
-            const int32_t ge = g.textStart + Px(left + s.ColumnGap[size_t(i)]);
-            left += s.ColumnGap[size_t(i)];
+            const TColumnGapSpan gap = ColumnGapSpan(s, i);
+            const int32_t gs = g.textStart + Px(gap.Start);
+            const int32_t ge = g.textStart + Px(gap.End);
             if (a < gs || a > ge)
                 continue;
             hit.Column = i;
@@ -553,6 +622,8 @@
         s.LeftIndent = drag_.indents.Left;
         s.RightIndent = drag_.indents.Right;
     }
+    // A column drag shows the columns as its release would leave them.
+    const bool columnsDragged = LayColumnDrag(s, drag_);
     if (s.PageView.IsEmpty())
         return;
     const TGeometry g = Geometry(s);
@@ -572,12 +643,10 @@
             painter.fillRect(band(from, std::max(to, from + 1)), MarginColor(palette()));
         }
         if (s.ViewMode == 0 && s.ColumnCount >= 2) {
-            int32_t left = 0;
             for (int i = 0; i + 1 < s.ColumnCount; ++i) {
-                left += s.ColumnWidth[size_t(i)];
-                const int32_t from = g.textStart + Px(left);
-                left += s.ColumnGap[size_t(i)];
-                const int32_t to = g.textStart + Px(left);
+                const TColumnGapSpan gap = ColumnGapSpan(s, i);
+                const int32_t from = g.textStart + Px(gap.Start);
+                const int32_t to = g.textStart + Px(gap.End);
                 painter.fillRect(band(from, to), MarginColor(palette()));
                 painter.setPen(QPen(palette().color(QPalette::Dark), 2));
                 painter.drawLine(from, 2, from, t - 2);
@@ -590,6 +659,23 @@
                         for (int dx = (dy % 2); dx < 7; dx += 2)
                             painter.fillRect(
                                 centre - 3 + dx, t / 2 - 3 + dy, 1, 1, palette().color(QPalette::Dark));
+                }
+            }
+            // The edges that the drag has moved keep a dotted line at their starting places, which
+            // state_ still holds. They come after the gaps, whose bands would cover them.
+            if (columnsDragged) {
+                painter.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
+                auto startLine = [&](int32_t start, int32_t now) {
+                    if (start == now)
+                        return;
+                    const int32_t at = g.textStart + Px(start);
+                    painter.drawLine(at, 2, at, t - 2);
+                };
+                for (int i = 0; i + 1 < s.ColumnCount; ++i) {
+                    const TColumnGapSpan start = ColumnGapSpan(state_, i);
+                    const TColumnGapSpan now = ColumnGapSpan(s, i);
+                    startLine(start.Start, now.Start);
+                    startLine(start.End, now.End);
                 }
             }
         }
@@ -767,9 +853,15 @@
         drag_.which = hit.Kind == 18 ? 1 : 0; // 1: the right edge of column i
         drag_.column = hit.Column;
         drag_.startWidth = s.ColumnWidth[size_t(hit.Column)];
-        drag_.startGap = drag_.value = drag_.startValue = s.ColumnGap[size_t(hit.Column)];
+        drag_.startGap = s.ColumnGap[size_t(hit.Column)];
         drag_.startNextWidth = s.ColumnWidth[size_t(hit.Column + 1)];
-        ShowTracking(Along(p) - hit.Grab, RulerHintText(17, s, drag_.startGap, false));
+        // The value of an edge drag is the gap, that of a move of the whole gap is the width of the
+        // column before it. Each starts from its own, so a press without a move changes nothing.
+        const bool wholeGap = drag_.mode == 5;
+        drag_.value = drag_.startValue = wholeGap ? drag_.startWidth : drag_.startGap;
+        ShowTracking(Along(p) - hit.Grab,
+            wholeGap ? ColumnWidthsText(drag_.startWidth, drag_.startNextWidth)
+                     : RulerHintText(17, s, drag_.startGap, false));
         return;
     }
     default:
@@ -865,7 +957,11 @@
         const int32_t pointer = PixelsToTwips(doc, a - g.textStart);
         drag_.value = DragColumnEdge(s, drag_.column, drag_.which == 1, pointer, drag_.startWidth,
             drag_.startGap, drag_.startNextWidth);
-        ShowTracking(Along(p), RulerHintText(17, s, drag_.value, false));
+        // The line stands at the edge as the value places it, not at the pointer, which may have
+        // gone beyond the limits of the drag.
+        const TColumnGapSpan gap = DraggedGapSpan(s, drag_);
+        ShowTracking(g.textStart + Px(drag_.which == 1 ? gap.Start : gap.End),
+            RulerHintText(17, s, drag_.value, false));
         break;
     }
     case 5: {
@@ -873,9 +969,11 @@
         drag_.value = DragColumnGapWhole(s, drag_.column, pointer, drag_.startWidth, drag_.startNextWidth);
         // Moving the whole gap gives one column what the other loses, so the hint shows both
         // widths; their sum stays the same.
-        const std::string text = FormatMeasure(drag_.value) + "     "
-            + FormatMeasure(drag_.startWidth + drag_.startNextWidth - drag_.value);
-        ShowTracking(Along(p), text);
+        const std::string text
+            = ColumnWidthsText(drag_.value, drag_.startWidth + drag_.startNextWidth - drag_.value);
+        // The line keeps to the centre of the gap, where the grip was taken.
+        const TColumnGapSpan gap = DraggedGapSpan(s, drag_);
+        ShowTracking((g.textStart + Px(gap.Start) + g.textStart + Px(gap.End)) / 2, text);
         break;
     }
     default:
@@ -939,38 +1037,10 @@
                 drag.draggedOff ? -1 : drag.value, 0);
         break;
     case 4:
-        if (drag.value != drag.startGap) {
-            const int i = drag.column;
-            if (s.EqualColumns) {
-                const int n = s.ColumnCount;
-                // Equal columns share what the gaps leave: a text width of 9000 with three columns
-                // and a gap of 600 gives (9000 - 1200) / 3 = 2600 each. The last column gets a gap
-                // of 0.
-                const int32_t width = (s.TextWidth - drag.value * (n - 1)) / n;
-                for (int k = 0; k < n; ++k) {
-                    s.ColumnWidth[size_t(k)] = width;
-                    s.ColumnGap[size_t(k)] = k + 1 < n ? drag.value : 0;
-                }
-            } else if (drag.which == 1) {
-                // The column and its gap keep their common width, so the other columns stay where
-                // they are: 3000 with a gap of 700 becomes 3200 when the gap shrinks to 500. The
-                // branch below does the same with the column after the gap.
-                s.ColumnWidth[size_t(i)] = drag.startWidth + drag.startGap - drag.value;
-                s.ColumnGap[size_t(i)] = drag.value;
-            } else {
-                s.ColumnWidth[size_t(i + 1)] = drag.startGap + drag.startNextWidth - drag.value;
-                s.ColumnGap[size_t(i)] = drag.value;
-            }
+    case 5:
+        // The same values that paintEvent has been showing.
+        if (LayColumnDrag(s, drag))
             ApplyRulerColumns(*doc, s);
-        }
-        break;
-    case 5:
-        if (drag.value != drag.startWidth) {
-            s.ColumnWidth[size_t(drag.column)] = drag.value;
-            s.ColumnWidth[size_t(drag.column + 1)] = drag.startWidth + drag.startNextWidth - drag.value;
-            s.EqualColumns = false;
-            ApplyRulerColumns(*doc, s);
-        }
         break;
     default:
         break;
